Several operations of the physics actor spell out the same calculation more than once. Render smoothing in Tick repeats its steps for the origin and the angles, the brush and capsule cases of GetSweptBounds each combine the current and previous positions in their own way, and GetMoveBounds repeats one formula per axis. SetBaseActor also buries the search for a rider in nested control flow. A correction to one copy can easily miss the other. Please have each of these calculations stated once and keep SetBaseActor readable. Behaviour, including bounds, smoothing and the rider list, must stay exactly as it is.

The trouble here is repetition rather than a wrong result. Tick computes a target for the origin and a target for the angles with the same interpolation. It then saves both old values, moves both towards their targets with the same capped expression, and compares both with what they were. The two halves differ only in their inputs and in the factor, 16 for the origin and 32 for the angles. If somebody changes the cap or the interpolation in one half, nothing makes them change the other.

The bounds have the same weakness. In GetSweptBounds the brush case copies renderInfo.localBox twice, translates one copy to movement.origin and the other to movement.prevOrigin, and joins them. The capsule case reaches the same kind of result through BoxAroundBoth, which adds four corner points. Both cases answer one question, namely which box holds the shape at its current and its previous origin, but a reader has to work that out from two different pieces of code.

GetMoveBounds writes its half extent formula three times. Each axis takes the distance covered at the current velocity, adds the size of the shape and the reach, and multiplies by 3. Only the velocity component and the choice between radius and height vary. SetBaseActor has a different kind of clutter: a loop with a continue and a break sits inside the detach branch, so the short sequence of leaving the old base and waking it is hard to see.

For the smoothing I want one function that handles one vector. It takes the shown value, the start, the current physics value, the fraction between them and the share of the gap to close, and it returns whether the shown value changed. That return value replaces the saved copies oldOrigin and oldAngles in Tick. The cap of 1 moves into the function, so Tick passes only seconds * 16.0f and seconds * 32.0f.

One detail needs care. Tick must not call the function for both vectors directly inside the condition joined by ||, because the angles would then be skipped whenever the origin moved. I therefore store the two results in moved and turned first and test them afterwards. UpdateRenderTransform still runs when at least one vector changed, and it runs after both have been updated, as it does now.

Some numbers make this concrete. Take a start x of 100, a physics x of 108, a fraction of 0.25, a shown x of 100 and a tick of 1/64 second. The target is 102 and the share is 0.25, so the present lines move the shown x to 100.5. If an angle starts at 0, has a physics value of 40 and is shown as 0, its target is 10, its share is 0.5, and it becomes 5. The new function performs the same operations in the same order and gives 100.5 and 5, whereas a short-circuited condition would leave the angle at 0.

I considered a small struct that pairs an origin with angles, so that Tick could interpolate a whole pose. It would not pay off, because the two vectors close their gaps at different rates and the actor keeps them as separate members. The struct would have to be filled and unpacked around a single use. A function on one Vec3 removes the repetition without adding a type.

For the bounds, the brush case already shows the more general form: a box in local space, placed at the two origins. A capsule fits this form once its half extents are turned into a box around zero. I make that conversion a small function of its own and let a second function place any local box at movement.origin and movement.prevOrigin. That second function receives the Movement itself, so the pair of origins is named in one place and no caller can pass the same origin twice. BoxAroundBoth then has no remaining purpose and goes away.

The alternative was to keep BoxAroundBoth and pass the brush through it. That does not work well, because a brush's local box need not be symmetric around zero, so it has no single half extent vector. PhysActor also declares ActorBox, which describes a box of radius, radius and height. I do not use it for the capsule, because whether it treats negative dimensions the same way as adding both corners as points would still have to be checked.

The capsule result must not shift by even a rounding step. Today the lower corner is centre - half, and afterwards it is the negated half extent plus the centre, which is the same value in floating point arithmetic. Take a radius of 16, a current x of 108 and a previous x of 100. The present lines add x values 92, 124, 84 and 116, which gives 84 to 124. The new lines place a local box from -16 to 16, get 92 to 124 and 84 to 116, and join them to the same 84 to 124.

The final return of an empty box in GetSweptBounds stays, and CS_NONE still reaches it by its break. I could have chosen a local box in the switch and placed it once at the end, which would be slightly shorter. That would also translate an empty box for an actor without a shape, and whether an empty box survives a translation unchanged depends on Box3. Keeping a return in each shape case avoids that question.

In GetMoveBounds a lambda is enough for the per-axis formula, since nothing outside the function needs it. It captures seconds and reach and takes a velocity component and an extent. It applies fabs to the extent, so the separate radius constant is no longer needed, while the height keeps the fabs it has now. With a velocity x of 100, a tick of 0.1, a radius of 16 and a reach of 28, both forms compute (10 + 16 + 28) * 3, which is 162. The runtime takes these bounds as the reach of its islands, so equal values matter.

For SetBaseActor, the search moves into a function that takes the rider list and the actor. It still compares the stored pointer through Peek, because an actor that is being destroyed can no longer be locked. It still fills the gap with the last rider and shortens the list by one, so the resulting order is the same: with riders A, B and C, taking out A leaves C, B. A return after the first match replaces the break. Waking the old base stays in SetBaseActor, since it applies whether or not an entry was found.

A test should pin down the places where a slip would be quiet. It should tick an actor whose origin and angles both lag and expect both to advance in that one tick. It should compare the swept bounds of a brush with an asymmetric local box and of a capsule, each with different current and previous origins. It should also check the move bounds on an axis using the radius and on the one using the height, and detach the first of three riders to confirm the order that remains. All of these expectations should hold before and after the refactoring.

@@ -29,6 +29,19 @@
     return float(generator.Next()) * 0x1p-32f * 0.1f;
 }
 
+// One step of render smoothing for one vector. The target lies the fraction between of the way from
+// start to current: with a start x of 100, a current x of 108 and a fraction of 0.25 it is 102.
+// shown then closes share of its gap to the target. The cap of 1 keeps a long frame from
+// overshooting. True when shown changed.
+bool SmoothTowards(Geom::Vec3& shown, const Geom::Vec3& start, const Geom::Vec3& current,
+                   float between, float share)
+{
+    const Geom::Vec3 target = start + (current - start) * between;
+    const Geom::Vec3 old = shown;
+    shown += (target - shown) * std::min(share, 1.0f);
+    return shown != old;
+}
+
 // The IsA test is what makes the static_cast valid; children of other classes are skipped.
 template <typename Visit>
 void ForEachChildPhysActor(Actor& actor, Visit&& visit)
@@ -39,15 +52,38 @@
     });
 }
 
-// The box holding each centre plus and minus the half extents.
-Geom::Box3 BoxAroundBoth(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& half)
+// The box reaching the half extents to both sides of zero.
+Geom::Box3 BoxAroundZero(const Geom::Vec3& half)
 {
     Geom::Box3 box;
-    for (const Geom::Vec3& centre : {a, b}) {
-        box.AddPoint(centre - half);
-        box.AddPoint(centre + half);
-    }
+    box.AddPoint(half * -1.0f);
+    box.AddPoint(half);
     return box;
+}
+
+// The box holding local placed at the current and at the previous physics origin.
+Geom::Box3 BoxAtBothOrigins(const Geom::Box3& local, const PhysActor::Movement& movement)
+{
+    Geom::Box3 now = local;
+    Geom::Box3 before = local;
+    now.Translate(movement.origin);
+    before.Translate(movement.prevOrigin);
+    now.AddBox(before);
+    return now;
+}
+
+// Takes the rider's entry out of a base's list; nothing when it has none.
+void RemoveRider(Array<WeakRef<PhysActor>>& riders, const PhysActor* rider)
+{
+    for (int32_t i = 0; i < riders.count; ++i) {
+        // By the stored pointer: an actor being destroyed can no longer be locked.
+        if (riders[i].Peek() != rider)
+            continue;
+        // The last rider fills the gap, so the order of the list is not kept.
+        riders[i] = std::move(riders.Last());
+        riders.RemoveAt(riders.count - 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,18 +108,13 @@
     const bool fromStart = (flags & kFlagMovedByMover) != 0;
     const Geom::Vec3 startOrigin = fromStart ? startLerpOrigin : movement.prevOrigin;
     const Geom::Vec3 startAngles = fromStart ? startLerpAngles : movement.prevAngles;
-    // With a previous x of 100, a current x of 108 and a fraction of 0.25 the target is 102.
-    // Without a world the fraction is 0 and the target is the start pose.
-    const Geom::Vec3 targetOrigin = startOrigin + (movement.origin - startOrigin) * between;
-    const Geom::Vec3 targetAngles = startAngles + (movement.angles - startAngles) * between;
-
-    const Geom::Vec3 oldOrigin = origin;
-    const Geom::Vec3 oldAngles = angles;
-    // Each tick closes part of the remaining gap: at 1/64 second a quarter for the origin and half
-    // for the angles. The cap of 1 keeps a long frame from overshooting the target.
-    origin += (targetOrigin - origin) * std::min(seconds * 16.0f, 1.0f);
-    angles += (targetAngles - angles) * std::min(seconds * 32.0f, 1.0f);
-    if (origin != oldOrigin || angles != oldAngles)
+
+    // Without a world the fraction is 0 and the target is the start pose. Each tick closes part of
+    // the remaining gap: at 1/64 second a quarter for the origin and half for the angles.
+    // Both calls have to run, so they stand outside the condition.
+    const bool moved = SmoothTowards(origin, startOrigin, movement.origin, between, seconds * 16.0f);
+    const bool turned = SmoothTowards(angles, startAngles, movement.angles, between, seconds * 32.0f);
+    if (moved || turned)
         UpdateRenderTransform();
 
     Actor::Tick(seconds);
@@ -148,19 +179,13 @@
 Geom::Box3 PhysActor::GetSweptBounds()
 {
     switch (collision.shape) {
-    case CS_BRUSH: {
-        Geom::Box3 now = renderInfo.localBox;
-        Geom::Box3 before = renderInfo.localBox;
-        now.Translate(movement.origin);
-        before.Translate(movement.prevOrigin);
-        now.AddBox(before);
-        return now;
-    }
+    case CS_BRUSH:
+        return BoxAtBothOrigins(renderInfo.localBox, movement);
     // The collision height acts as a half extent: a height of 40 spans 80 units around the centre.
     case CS_CAPSULE:
     case CS_CAPSULE_TRIGGER:
-        return BoxAroundBoth(movement.origin, movement.prevOrigin,
-                             Geom::Vec3(collision.radius, collision.radius, collision.height));
+        return BoxAtBothOrigins(
+            BoxAroundZero(Geom::Vec3(collision.radius, collision.radius, collision.height)), movement);
     case CS_NONE:
         break;
     }
@@ -174,11 +199,14 @@
     // 162.
     const float reach = std::fabs(movement.speed * seconds) * std::max(1.0f, controller.speed) +
                         std::fabs(movement.stepSize);
-    const float radius = std::fabs(collision.radius);
-    const Geom::Vec3 half((std::fabs(velocity.x * seconds) + radius + reach) * 3.0f,
-                          (std::fabs(velocity.y * seconds) + radius + reach) * 3.0f,
-                          (std::fabs(velocity.z * seconds) + std::fabs(collision.height) + reach) * 3.0f);
-    return BoxAroundBoth(movement.origin, movement.prevOrigin, half);
+    // The same rule on every axis; only the velocity component and the shape's extent differ.
+    const auto halfAlong = [seconds, reach](float axisVelocity, float extent) {
+        return (std::fabs(axisVelocity * seconds) + std::fabs(extent) + reach) * 3.0f;
+    };
+    const Geom::Vec3 half(halfAlong(velocity.x, collision.radius),
+                          halfAlong(velocity.y, collision.radius),
+                          halfAlong(velocity.z, collision.height));
+    return BoxAtBothOrigins(BoxAroundZero(half), movement);
 }
 
 // Keeps baseActor and the base's basedActors list in agreement, so neither should be changed
@@ -190,16 +218,7 @@
     if (oldBase.Get() == base)
         return;
     if (oldBase) {
-        // By the stored pointer: an actor being destroyed can no longer be locked.
-        Array<WeakRef<PhysActor>>& riders = oldBase->basedActors;
-        for (int32_t i = 0; i < riders.count; ++i) {
-            if (riders[i].Peek() != this)
-                continue;
-            // The last rider fills the gap, so the order of the list is not kept.
-            riders[i] = std::move(riders.Last());
-            riders.RemoveAt(riders.count - 1);
-            break;
-        }
+        RemoveRider(oldBase->basedActors, this);
         oldBase->sleeping = false;
     }
     baseActor = base;
